The flag tests for SetFlagField and SetFlagKey check the dataset piecemeal. They read one field at a time, repeat the starting flags by hand, and set up VALOR's pfHidden separately in two tests. As a result, the SetFlagField tests never look at Id_Linha, so a stray change to that field would pass unnoticed. In the SetFlagKey test, a failed flag comparison does not say which field was wrong. Simplify the tests so that they share one starting state and each outcome is checked across the four fields, for flags and for Required. Keep what is checked today.

These tests verify two helpers that write providerFlags and required on the fields of a dataset. For such helpers, what they leave alone matters as much as what they change. The fixture fetches four fields and gives each of them pfInUpdate | pfInWhere and required. After that, the tests ask about one field at a time through flags(name) and required(name), so each test covers only the fields that somebody thought to list.

The gap is easy to find in setFlagFieldGivesExactFlagsAndMakesOptional. It names "nome" and "Valor", then checks NOME, VALOR and ID. Id_Linha is not named either, yet nothing looks at it. After the call with the empty list, only the flags of NOME and the required state of ID are read again. In setFlagFieldStopsAtMissingName, VALOR and Id_Linha are both absent from the checks.

The second weakness is repetition. The expression pfInUpdate | pfInWhere appears in the fixture's constructor, in the setup of VALOR, in several expectations and once more as the shorthand uw in the data function. Two tests also begin with the same setFlags call that gives VALOR its pfHidden. Someone who changes the starting state has to find all of these places and keep them in agreement.

The third weakness is the loop in setFlagKey. It runs QCOMPARE on int(fx.flags(names[i])) against expected[i], so a failure prints two integers and the same expression text whichever field is wrong. To learn which field it was, I would have to compare the numbers with the data row or start a debugger.

All three come from the accessors working per field, so I change what the fixture offers. flags() now returns the flags of the whole dataset as a QList<int> in field order, and requiredFields() returns the names of the fields that are still required. The table in setFlagKey_data already describes its outcomes as lists in the order ID, NOME, VALOR, Id_Linha, so the same form suits the other tests too. QCOMPARE on two lists reports the index of the first difference, which identifies the field.

I considered a small struct holding both flags and required, compared in one step. It would need an equality operator and a toString overload before a failure became readable, which is more machinery than it saves. Using plain lists of int and QString keeps to types that Qt Test can already compare and print. Returning names for required also reads better than a row of booleans, because the expected value then says directly which fields are still mandatory.

The starting state moves into the fixture completely. A constant kBase holds pfInUpdate | pfInWhere, and kAll becomes kBase | pfInKey beside it, above the fixture because the constructor needs kBase. The constructor gives every field kBase and required, then adds pfHidden to VALOR. Since fields() returns a const container, the constructor still has to go through fieldByName to get a Field it can write to. With that in place, setFlags has no remaining purpose, and neither do the two separate setups of VALOR.

As numbers, the new starting state is 3, 3, 11, 3. When SetFlagField gets "nome", "Valor" and pfInUpdate, the expected flags are 3, 1, 1, 3 and the names still required are ID and Id_Linha. Suppose the helper wrongly set Id_Linha to 1 as well. Under the present checks the test passes, because NOME, VALOR and ID all have the right values. Under the new ones the flags comparison fails at index 3.

For the missing name, the list is ID, NAO_EXISTE, NOME with pfInKey. The helper changes ID, raises DatabaseError at NAO_EXISTE and never reaches NOME, so the flags should be 4, 3, 11, 3, with NOME, VALOR and Id_Linha still required. VALOR is 11 here because pfHidden is now part of every fixture, whereas today it is 3 in this test. That is harmless, since the call does not name VALOR, and it adds a field with an unusual flag that must survive. I keep the try block and the threw variable as they are, because they are already clear.

In setFlagKey the expected flags do not change. With the keys ID and NOME the row still expects 7, 7, 9, 1, where 9 is VALOR losing pfInWhere but keeping pfHidden. The present test checks only that NOME is still required. The new one expects all four names, so it covers key fields and other fields alike for each data row. The existing comment already says that SetFlagKey leaves Required alone, so this expectation follows from the stated behaviour. In the data function, the shorthand uw gives way to kBase, and the other shorthands stay.

Two details need care. QCOMPARE is a macro, so a braced list with commas written directly as an argument would be split into several arguments. I therefore put the expected lists in named constants first, which also lets the first test reuse them after the call with the empty list. That makes it plain that the second call must leave exactly the same state. The lists also depend on fields() following the column order of the select statement. That is the natural order for a fetched result, and if it were ever different the comparisons would fail rather than pass silently.

Nothing outside these tests is affected, because the fixture and the constants live in an anonymous namespace. Each check that exists today is contained in one of the whole-dataset comparisons, including the check that ID stays required after the call with the empty list, and the field count check remains. Another field in the query would now make the list comparisons fail until its expected outcome is written down, which I think is right for tests about what a helper must not touch.

@@ -17,6 +17,10 @@
 public:
     QString qtDriver() const override { return QStringLiteral("QSQLITE"); }
 };
+
+// The flags every field of the fixture starts with, and those of a key field.
+constexpr ProviderFlags kBase = pfInUpdate | pfInWhere;
+constexpr ProviderFlags kAll = kBase | pfInKey;
 
 // Four fields: ID, NOME, VALOR and Id_Linha (a name that differs from "ID_LINHA" only in case).
 struct Fixture {
@@ -42,23 +46,33 @@
         query.setSqlText(QStringLiteral("select 1 as ID, 'a' as NOME, 2.5 as VALOR, 7 as Id_Linha"));
         cds.setProvider(&provider);
         cds.open();
-        // Every field starts as pfInUpdate|pfInWhere and required; the tests compare against this
-        // baseline.
+        // Every field starts as kBase and required; the tests compare against this baseline.
+        for (const Field& f : cds.fields()) {
+            Field& field = cds.fieldByName(f.fieldName());
+            field.providerFlags = kBase;
+            field.required = true;
+        }
+        // VALOR has pfHidden too, to show which helper drops it and which one keeps it.
+        cds.fieldByName("VALOR").providerFlags |= pfHidden;
+    }
+    // The flags of all fields, in the order ID, NOME, VALOR, Id_Linha.
+    QList<int> flags() const
+    {
+        QList<int> result;
         for (const Field& f : cds.fields())
-            setFlags(f.fieldName(), pfInUpdate | pfInWhere, true);
+            result << f.providerFlags;
+        return result;
     }
-    // Replaces the field's flags completely instead of adding to them.
-    void setFlags(const QString& name, ProviderFlags flags, bool required)
+    // The names of the fields that are required now, in the same order.
+    QStringList requiredFields() const
     {
-        Field& f = cds.fieldByName(name);
-        f.providerFlags = flags;
-        f.required = required;
+        QStringList result;
+        for (const Field& f : cds.fields())
+            if (f.required)
+                result << f.fieldName();
+        return result;
     }
-    ProviderFlags flags(const QString& name) { return cds.fieldByName(name).providerFlags; }
-    bool required(const QString& name) { return cds.fieldByName(name).required; }
 };
-
-constexpr ProviderFlags kAll = pfInUpdate | pfInWhere | pfInKey;
 
 }  // namespace
 
@@ -76,21 +90,18 @@
     Fixture fx;
     QCOMPARE(fx.cds.fieldCount(), 4);
     TCF_Global_Form7 form;
-    fx.setFlags("VALOR", pfInUpdate | pfInWhere | pfHidden, true);
 
     // The flags end up exactly as given, so VALOR's pfHidden is dropped, and Required is cleared
-    // on each named field.
+    // on each named field. ID and Id_Linha are not named: unchanged.
+    const QList<int> expected{kBase, pfInUpdate, pfInUpdate, kBase};
+    const QStringList stillRequired{"ID", "Id_Linha"};
     form.SetFlagField(&fx.cds, {"nome", "Valor"}, pfInUpdate);  // names found ignoring case
-    QCOMPARE(fx.flags("NOME"), ProviderFlags(pfInUpdate));
-    QCOMPARE(fx.flags("VALOR"), ProviderFlags(pfInUpdate));
-    QVERIFY(!fx.required("NOME"));
-    QVERIFY(!fx.required("VALOR"));
-    QCOMPARE(fx.flags("ID"), ProviderFlags(pfInUpdate | pfInWhere));  // not named: unchanged
-    QVERIFY(fx.required("ID"));
+    QCOMPARE(fx.flags(), expected);
+    QCOMPARE(fx.requiredFields(), stillRequired);
 
     form.SetFlagField(&fx.cds, {}, 0);  // an empty list changes nothing
-    QCOMPARE(fx.flags("NOME"), ProviderFlags(pfInUpdate));
-    QVERIFY(fx.required("ID"));
+    QCOMPARE(fx.flags(), expected);
+    QCOMPARE(fx.requiredFields(), stillRequired);
 }
 
 void TestGlobalForm7Flags::setFlagFieldStopsAtMissingName()
@@ -105,10 +116,12 @@
         threw = true;
     }
     QVERIFY(threw);
-    QCOMPARE(fx.flags("ID"), ProviderFlags(pfInKey));  // named before the missing one
-    QVERIFY(!fx.required("ID"));
-    QCOMPARE(fx.flags("NOME"), ProviderFlags(pfInUpdate | pfInWhere));  // after it: untouched
-    QVERIFY(fx.required("NOME"));
+    // ID is named before the missing one; NOME comes after it and is untouched, like the fields
+    // that are not named at all.
+    const QList<int> expected{pfInKey, kBase, kBase | pfHidden, kBase};
+    const QStringList stillRequired{"NOME", "VALOR", "Id_Linha"};
+    QCOMPARE(fx.flags(), expected);
+    QCOMPARE(fx.requiredFields(), stillRequired);
 }
 
 void TestGlobalForm7Flags::setFlagKey_data()
@@ -119,8 +132,9 @@
     // Shorthands for the rows below. Apart from the empty list, which changes nothing, every field
     // loses pfInWhere, and only names matching in exact case gain pfInWhere|pfInKey. VALOR keeps
     // pfHidden throughout.
-    const int uw = pfInUpdate | pfInWhere, u = pfInUpdate, uh = pfInUpdate | pfHidden;
-    QTest::newRow("empty list changes nothing") << QStringList{} << QList<int>{uw, uw, uw | pfHidden, uw};
+    const int u = pfInUpdate, uh = pfInUpdate | pfHidden;
+    QTest::newRow("empty list changes nothing")
+        << QStringList{} << QList<int>{kBase, kBase, kBase | pfHidden, kBase};
     QTest::newRow("no match: nobody in WHERE") << QStringList{"XPTO"} << QList<int>{u, u, uh, u};
     QTest::newRow("two keys") << QStringList{"ID", "NOME"} << QList<int>{kAll, kAll, uh, u};
     QTest::newRow("two keys, other order") << QStringList{"NOME", "ID"} << QList<int>{kAll, kAll, uh, u};
@@ -134,14 +148,12 @@
     QFETCH(QStringList, keys);
     QFETCH(QList<int>, expected);
     Fixture fx;
-    // Gives VALOR pfHidden so the table can show that SetFlagKey keeps flags it does not manage.
-    fx.setFlags("VALOR", pfInUpdate | pfInWhere | pfHidden, true);
     TCF_Global_Form7 form;
     form.SetFlagKey(&fx.cds, keys);
-    const QStringList names{"ID", "NOME", "VALOR", "Id_Linha"};
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(int(fx.flags(names[i])), expected[i]);
-    QVERIFY(fx.required("NOME"));  // SetFlagKey leaves Required alone
+    QCOMPARE(fx.flags(), expected);
+    // SetFlagKey leaves Required alone, on the key fields and on the others.
+    const QStringList allNames{"ID", "NOME", "VALOR", "Id_Linha"};
+    QCOMPARE(fx.requiredFields(), allNames);
 }
 
 QTEST_MAIN(TestGlobalForm7Flags)
